Text in the "MS Sans Serif", "MS Serif" and "Courier" faces looks coarse on a screen whose DPI is not 96. These are raster fonts with a few fixed sizes, yet we request them by name at whatever height the scaling gives. "MS Sans Serif" is also the toolkit's default face, so ordinary controls are affected. On such screens, please draw these three with their usual TrueType counterparts, provided the counterpart is installed and covers the font's character set. Text widths may change slightly there. At 96 DPI, and for other faces, the requested face should stay as it is.

TGdiFont::For takes the face from the TFont, stores it in face_, and later copies face_ into lfFaceName unchanged. The height is scaled like any length, as the comment beside the LOGFONTA says. So the size follows the screen's DPI, but the face name does not take the DPI into account at all.

That is harmless for a TrueType face, which can be rendered at any height. It is a poor match for "MS Sans Serif", "MS Serif" and "Courier", which Windows ships as raster fonts with a handful of fixed bitmap sizes. When the requested height falls between or above those sizes, GDI either picks a neighbouring size or stretches a bitmap. The toolkit's default face is "MS Sans Serif", so this concerns any control whose font is left alone, and not just a rare choice of font.

Take a default font, height -11, on a 192 DPI screen. The scaled height is -22, and today lfFaceName receives "MS Sans Serif", so GDI has to produce 22-pixel characters from bitmaps. With the replacement, the height is still -22 but lfFaceName receives "Microsoft Sans Serif", whose outlines can be drawn at that height. On a 96 DPI screen the same font keeps height -11 and the face "MS Sans Serif", because the lookup returns the face untouched when ScreenDpi() is 96. That keeps the familiar look where the bitmaps fit.

One alternative is to leave the face alone and set lfOutPrecision to a value that prefers TrueType. That only gives the font mapper a preference, and where it does take effect the mapper chooses the face, which could be something unrelated. Another is to change kDefaultFontFace, but that would affect 96 DPI screens as well and would do nothing for a font that names "Courier" explicitly. A short table of pairs makes the result predictable: "MS Sans Serif" goes to "Microsoft Sans Serif", "MS Serif" to "Times New Roman", and "Courier" to "Courier New". The names are compared with SameText, since Windows ignores letter case in face names too.

The counterpart must not be assumed to exist. If it is missing, asking for it by name would hand the choice to the font mapper, which could be worse than the bitmap. I therefore ask EnumFontFamiliesExA for the counterpart first and accept it only if a TrueType font is reported. If no screen DC can be obtained, the answer is no, and the requested face is used as it is today.

The character set matters just as much, because the program draws Chinese text. EnumFontFamiliesExA filters by lfCharSet, so I pass the font's own character set in the query. For a "MS Sans Serif" font with charset 134, GB2312, "Microsoft Sans Serif" probably reports no match, since it has no Chinese glyphs. In that case lfFaceName stays "MS Sans Serif" and the mapper chooses as it does now. With the default charset, 1, the enumeration accepts any character set, so the query only establishes that the face is installed. The result on a system with a Chinese locale still has to be checked by eye.

The enumeration should not run every time a control asks for its handle. The cache test at the top of For returns font_ early when the face, height, style and charset match, so I do the lookup after that test, once the new key has been stored. face_ has to keep holding the requested face. If it held "Microsoft Sans Serif", the next comparison with a "MS Sans Serif" font would fail, and the handle would be rebuilt on every request. The chosen face lives in a local variable instead.

The key needs no new member. The replacement depends on the face, the charset, the DPI and the installed fonts. The face and charset are already compared, and the DPI is read once per process. A font installed while the program runs is picked up only when a handle is next rebuilt, which seems acceptable to me.

Callers do see one difference on scaled screens: the counterparts have slightly different character widths. The text measuring code in the application loop selects a handle from For and converts the extent back with Unscale, so its results follow the face that is really drawn. Layouts with hard-coded widths in 96-DPI pixels may have a little more or less room than before, and that is worth a look at 120 and 144 DPI.

A test can call GetObjectA on the returned handle and read lfFaceName. At 96 DPI it should be "MS Sans Serif" for a default font. On a scaled screen with the TrueType face installed it should be "Microsoft Sans Serif", while a font named "Arial" should keep its name at either DPI. Two calls to For with the same font should also return the same handle, which pins down that face_ still holds the requested name.

@@ -2,7 +2,9 @@
  * Converts 96-DPI layout lengths to screen pixels and back, turns TColor values into GDI colours,
  * and keeps one brush or one font handle per owning object. The screen DPI is read once and shared
  * by Scale, Unscale and font heights. TBrush and TGdiFont each remember the inputs of their last
- * handle and rebuild it only when those inputs change, releasing the old handle first.
+ * handle and rebuild it only when those inputs change, releasing the old handle first. On a screen
+ * whose DPI is not 96, TGdiFont replaces three raster faces of Windows by TrueType ones, which
+ * have glyphs for every scaled height.
  */
 #include "gdi.h"
 
@@ -24,6 +26,56 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// A raster face of Windows and the TrueType face drawn instead of it on a scaled screen.
+struct TFacePair {
+    const char* raster;
+    const char* outline;
+};
+
+constexpr TFacePair kFacePairs[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+int CALLBACK NoteTrueType(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+    if ((type & TRUETYPE_FONTTYPE) == 0) {
+        return 1;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    // Zero ends the enumeration: one match is enough.
+    return 0;
+}
+
+bool HasTrueTypeFace(const char* face, int charset) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    // Only fonts of this face that cover the character set are enumerated. The default character
+    // set matches any.
+    LOGFONTA query{};
+    query.lfCharSet = static_cast<BYTE>(charset);
+    std::strncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &query, NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+AnsiString OutlineFace(const AnsiString& face, int charset) {
+    // The bitmaps of a raster face fit 96 DPI, so the face is kept there.
+    if (ScreenDpi() == 96) {
+        return face;
+    }
+    for (const TFacePair& pair : kFacePairs) {
+        if (SameText(face, pair.raster) && HasTrueTypeFace(pair.outline, charset)) {
+            return pair.outline;
+        }
+    }
+    return face;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
 HFONT TGdiFont::For(const TFont& font) {
     const AnsiString face = font.FaceToDraw();
     // The cache key is face, height, style and charset. The font colour is not part of the key,
-    // since a logical font carries no colour.
+    // since a logical font carries no colour. The face is the requested one, not the one that
+    // OutlineFace may put in its place.
     if (font_ != nullptr && face == face_ && font.Height() == height_ && font.Style() == style_ &&
         font.Charset() == charset_) {
         return font_;
@@ -83,6 +136,7 @@
     height_ = font.Height();
     style_ = font.Style();
     charset_ = font.Charset();
+    const AnsiString drawnFace = OutlineFace(face_, charset_);
     LOGFONTA logical{};
     // The height is scaled like any length. MulDiv keeps the sign, so LOGFONT's meaning of
     // negative for character height and positive for cell height passes through.
@@ -100,7 +154,7 @@
     logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // At most LF_FACESIZE-1 characters are copied. The zeroed LOGFONT supplies the terminator when
     // the face is longer.
-    std::strncpy(logical.lfFaceName, face_.c_str(), LF_FACESIZE - 1);
+    std::strncpy(logical.lfFaceName, drawnFace.c_str(), LF_FACESIZE - 1);
     font_ = CreateFontIndirectA(&logical);
     return font_;
 }
